The voiced-mark test sometimes gives a firm answer with nothing in the corner to support it. A white notch that is open at the top counts as a ring's hole. When part of the corner is erased for a second try, a speck or a piece of the kana's body can be measured as the mark, and so can a single pixel in a tiny corner. Very small characters are called unmarked although no pixel was checked, so a voiced kana can be re-ranked as plain. In these cases the test should use better evidence in the corner if there is any, and otherwise stay undecided.

The answers of this test are not neutral. A 7, 8 or 9 leads to a call of Rank, except a 7 in a row whose plain entry is 0, and Rank moves a code in the candidate list, while kUndecided leaves the candidates in the order they had. A firm answer without support is therefore worse than no answer, because it can displace a reading that the classifier had right. I find four situations where the present code does this: three in RegionRecog and one in ContourAnalysis.

The first is the ring test. The inverted patch is labelled, and a white component counts as a hole when box.x0 is above 0, box.y1 is below h - 1 and box.x1 is below w - 1. The top edge is missing from that condition, so a white area that runs out through row 0 still passes. A ring's hole is closed on all sides, so such an area is only a notch.

Take a 12 by 12 corner with a voiced mark whose two strokes touch at their lower ends. The strokes occupy columns 3 to 4 and 8 to 9 in rows 0 to 6, and row 7 is black from column 3 to 9. The white between them covers columns 5 to 7 and rows 0 to 6. Today it adds 1 to holeCount, the total is exactly 1, and the function returns 9, the ring. With the top edge checked, the total is 0 and the black component goes on to the comparison with records 9 and 10, which is where its shape should be judged.

The same omission also works in the other direction. A real ring beside such a notch gives a total of 2 or more, so the ring is missed by the holeCount == 1 test. Checking box.y0 mends this too. The price is that a ring whose upper arc is missing down to the hole no longer counts here. I accept that, because its white area cannot be told from a notch, and the later comparison still sees its black pixels.

The second situation is the retry for codes that pass VoicedHaRow. The first pass drops components that touch the left column or the bottom row, since they run in from the body, and it drops components that are small in both directions. If it ends with a count other than 1 or 2, the lower-left triangle is erased and the corner is labelled again. The retry then takes cut.boxes[0] without applying either filter. What the first pass has just refused can come back as the mark.

A concrete case is a body stroke along the top of a 12 by 12 corner, in columns 0 to 6 and rows 0 to 1, with nothing else present. The first pass drops it because it touches the left column, so count is 0. The erasing keeps row 0 whole and removes only column 0 from row 1, so the stroke is still there and becomes boxes[0]. Today count turns to 1 and the stroke's mesh yields 8 or 9. A 2 by 2 speck that happens to come first in the labeller's order has the same effect, even if a proper stroke follows it.

The right rule is that both passes hold a component to the same standard, so I put the two filters into one helper, MayBeMark. It takes the corner's origin as parameters, because the first pass works in image coordinates and the retry in the patch's own. The first pass keeps exactly its present conditions. The retry takes the first component that passes. If none does, l, t, r, bt and count stay as the first pass left them, which is also what happens today when the erased corner has no black at all.

I considered joining all the acceptable pieces of the retry into one box, as the first pass does. A voiced mark has two strokes, so this is tempting. But the erased corner may still hold body remnants that touch neither the left column nor the bottom row, and joining them would spoil a box that is good today. Keeping the first acceptable piece means that a retry whose first component was already sound gets the same box as before.

The third situation is a mark of one pixel. The size filter compares with w / 3 and h / 3, so in a corner less than 6 pixels wide or high at least one of these limits is at most 1 and nothing is ever too small. A lone black pixel then becomes the mark. CalcMeshFeat49 gives 255 for a wholly black cell, so the mesh of one pixel is solid throughout and the comparison between the two records always comes out the same way. It says nothing about this character. I return kUndecided when the final box is a single pixel.

Raising the minimum size in the filter would be the other way to do that, but it would also discard two separate one-pixel dots, and together those do have a shape. Refusing every solid box goes too far as well, because a small ring that has filled up with ink is solid and its size may still be informative. Testing the final box for one pixel touches only the case that cannot carry any information.

The fourth situation is the empty-corner check in ContourAnalysis. It sets empty to true and reads rows 1 to n - 1 in columns m0 + 2 to W. For a 12 by 12 character q is 3, and type 0 gives n = 1. The row loop has nothing to visit, empty stays true, and the function returns 7 without reading a pixel. With type 0 this happens whenever the larger side is 8 to 15 pixels. For an 8 by 8 character with type 1 and b false, there is a row, but m0 + 2 is 9 and lies beyond W. A marked kana of that size and type that RegionRecog cannot decide is therefore moved to its plain form.

I name the two bounds lastRow and firstColumn, return kUndecided when either leaves the area without pixels, and use the same names in the loops so that the guard and the loops cannot drift apart. Letting such a character go on to the later part of the function is the alternative, but q is at most 3 there, and one ragged pixel would probably weigh as much as a real stroke. The n >= 1 condition stays, so a character with n = 0 takes the path it takes now. At 16 by 16, q is 4, n is 2 and the area holds at least one pixel, so a white corner still answers 7.

The comments above VoicedMarkTest and RegionRecog should state the stricter meaning: 7 says that a corner was read and found white, and kUndecided also covers corners without a usable component. No signature changes, and the answer codes keep the meaning they have for the callers, VoicedTable and VoicedPairs. What those two notice is that some weak cases keep their candidate order or get a different mark.

Tests should pin each case with a small drawn image. The joined strokes above must not be taken for a ring by the hole test, while a closed ring must still give 9, also with a notch beside it. The top stroke that enters from the left column must leave RegionRecog undecided, and a speck ahead of a proper stroke must not be chosen. A single pixel in a 4 by 4 corner must be undecided. For ContourAnalysis, a 12 by 12 character with type 0 must give kUndecided, and a 40 by 48 one with a white corner must still give 7.

@@ -14,6 +14,24 @@
 // the order they had.
 constexpr int kUndecided = 0xFFFF;
 bool InRange(char16_t c, int a, int b) { return c >= a && c <= b; }
+
+// True for a white component of a w by h corner that is closed on all four sides; box counts from
+// the corner's own origin. A component that reaches an edge is open there: the notch between two
+// strokes that meet at their lower ends runs out through the top row and is no ring's hole.
+bool IsClosedHole(const _OUTBOX& box, int w, int h) {
+  return box.x0 > 0 && box.y0 > 0 && box.x1 < w - 1 && box.y1 < h - 1;
+}
+
+// True for a black component that may be a mark or a stroke of one. The corner is w by h, and x0, y0
+// is its first pixel in the coordinates of box.
+bool MayBeMark(const _OUTBOX& box, int x0, int y0, int w, int h) {
+  // A component touching the left column or the bottom row is taken to run in from the body of
+  // the kana.
+  if (box.x0 <= x0 || box.y1 >= y0 + h - 1) return false;
+  // Refused when small in both directions: in a 12 by 12 corner a 3 by 3 speck goes, a 4 by 2
+  // stroke stays. In a corner less than 6 wide or high nothing is small enough to go.
+  return box.x1 - box.x0 + 1 >= w / 3 || box.y1 - box.y0 + 1 >= h / 3;
+}
 
 // One inclusive range of codes that differ by their mark. a, b, type and c go unchanged to
 // VoicedMarkTest and tune its contour stage.
@@ -86,7 +104,8 @@
 }
 
 // Answers 7 for no mark, 8 for the voiced mark, 9 for the ring, or kUndecided. The region stage
-// has the first say, and the contour stage runs just when that one cannot decide.
+// has the first say, and the contour stage runs just when that one cannot decide. A 7 always means
+// that pixels of the corner were read and found white; a character too small for that is undecided.
 int JOcrJP::VoicedMarkTest(char16_t c0, bool a, bool b, int type, bool c) {
   // A clear lead of the first candidate is left alone: values 300 and 341 differ by 41 and end the
   // test, 300 and 340 go on.
@@ -116,7 +135,8 @@
 }
 
 // Looks for a ring by its enclosed white hole, then boxes the black marks and compares their mesh
-// with two dictionary records. Returns 8, 9 or kUndecided.
+// with two dictionary records. Returns 8, 9 or kUndecided, the last also for a corner that holds
+// just specks, parts of the body or a single pixel.
 int JOcrJP::RegionRecog(char16_t c0, int x0, int w, int h) {
   if (w <= 0 || h <= 0) return kUndecided;
   const int y0 = m_pCand->Top();
@@ -129,7 +149,7 @@
   // one real hole and no specks beside it.
   int holeCount = 0;
   for (const _OUTBOX& box : holes.boxes)
-    if (box.x0 > 0 && box.y1 < h - 1 && box.x1 < w - 1)
+    if (IsClosedHole(box, w, h))
       holeCount += (box.x1 - box.x0 + 1 >= 2 && box.y1 - box.y0 + 1 >= 2) ? 1 : 2;
   if (holeCount == 1) return 9;
 
@@ -139,12 +159,7 @@
   if (!marks.ok) return kUndecided;
   int count = 0, l = 0, t = 0, r = 0, bt = 0;
   for (const _OUTBOX& box : marks.boxes) {
-    // A component touching the left column or the bottom row is taken to run in from the body of
-    // the kana.
-    if (box.x0 <= x0 || box.y1 >= y0 + h - 1) continue;
-    // Dropped when small in both directions: in a 12 by 12 corner a 3 by 3 speck goes, a 4 by 2
-    // stroke stays.
-    if (box.x1 - box.x0 + 1 < w / 3 && box.y1 - box.y0 + 1 < h / 3) continue;
+    if (!MayBeMark(box, x0, y0, w, h)) continue;
     if (count == 0) l = box.x0, t = box.y0, r = box.x1, bt = box.y1;
     else l = std::min<int>(l, box.x0), t = std::min<int>(t, box.y0), r = std::max<int>(r, box.x1), bt = std::max<int>(bt, box.y1);
     ++count;
@@ -159,13 +174,20 @@
       for (int x = 0; x < i * w / h; ++x) part.Set(x, i, false);
     const rules::Components cut = rules::Label(&part.im, TYR::ITYRRect(0, 0, w, h));
     if (!cut.ok) return kUndecided;
-    if (!cut.boxes.empty()) {
-      const _OUTBOX& box = cut.boxes[0];
-      l = x0 + box.x0, t = y0 + box.y0, r = x0 + box.x1, bt = y0 + box.y1;
+    // The cut can leave specks, and a stroke of the body along the top row survives it. So the
+    // pieces must pass the same test as the components above, and the first that does is taken.
+    // When none does, the result of the first try stands.
+    const auto piece = std::find_if(cut.boxes.begin(), cut.boxes.end(),
+                                    [w, h](const _OUTBOX& box) { return MayBeMark(box, 0, 0, w, h); });
+    if (piece != cut.boxes.end()) {
+      l = x0 + piece->x0, t = y0 + piece->y0, r = x0 + piece->x1, bt = y0 + piece->y1;
       count = 1;
     }
   }
   if (count == 0) return kUndecided;
+  // A single pixel, which passes in a tiny corner, fills its whole mesh. The distances below would
+  // then be the same for any character and tell nothing about this one.
+  if (l == r && t == bt) return kUndecided;
   // Box ends are inclusive and the rectangle's are exclusive, hence the added 1.
   const TYR::ITYRRect mark(l, t, r + 1, bt + 1);
   // The member mesh is overwritten with the mark's features; whoever reads m_mesh after this call
@@ -188,9 +210,15 @@
   // 1 to 5, type 1 rows 1 to 11, type 2 rows 1 to 13.
   const int n = type == 0 ? q / 2 : type == 1 ? q : type == 2 ? 6 * q / 5 : 0;
   if (n >= 1) {
+    const int lastRow = n - 1, firstColumn = m0 + 2;
+    // In a small character this area holds no pixel. With W = H = 12, q is 3 and type 0 gives n = 1,
+    // so there is no row to read; with W = H = 8, type 1 and b false, the first column is 9. Nothing
+    // was seen to be white then, so the answer is not 7. The profiles further down are no help
+    // either, since q is at most 3 in such a character.
+    if (lastRow < 1 || firstColumn > W) return kUndecided;
     bool empty = true;
-    for (int y = 1; y <= n - 1 && empty; ++y)
-      for (int x = m0 + 2; x <= W; ++x)
+    for (int y = 1; y <= lastRow && empty; ++y)
+      for (int x = firstColumn; x <= W; ++x)
         if (Black(x, y)) {
           empty = false;
           break;
